In the product tab's panel setup, the parts of one control are spread over a whole function. The command buttons of the category, product and picture panels are created in one step and connected in another. The name and description boxes, and the two check boxes, repeat the same setup side by side, and their captions are typed again as the names of their undo steps. Adding or renaming a control means matching distant lines by eye. Describe each of these controls once, in one place. Behaviour, captions, object names and undo step names must stay as they are.

The weakness is in how the panels of `ProductTab` are put together. `Button` creates a push button, names it, adds it to a layout and returns it, and its comment says the caller connects it. Each caller therefore does the second half itself, and the three panels that use `Button` do so in three different ways.

The category panel wraps each `Button` call inside a `connect` call, so every button takes two lines and the command sits at the end of the second one. The product panel stores its buttons in an array `b[5]`, and then connects `b[0]` to `b[4]` further down. There the reader has to count to learn that `b[3]` is "Nach unten". The picture panel keeps four named pointers and connects them only after the width box has been set up and the column has been added to `lay`.

The simplest cure is to let `Button` take the receiver and the handler and make the connection itself. A button's object name, caption and action then stand in one call. I make it a template over the handler type, because the existing handlers come in two forms: member functions such as `&ProductTab::NewCategoryCmd`, and lambdas such as `[this] { MoveCategoryCmd(true); }`. `QObject::connect` accepts both with a `ProductTab*` as the third argument, so the template forwards what it gets. The private member functions are still named only inside `ProductTab` members, so access control is no obstacle.

I considered a `std::function<void()>` parameter instead of a template. It would work, but each plain member function would then need a lambda around it, which makes the calls longer for no gain. A table of button descriptions looped over in each panel would also work, but it would hide the differences between the panels: the category panel ignores the returned pointers, while the other two need them.

For the product panel the returned pointers can go directly into `productControls_` through a braced list. The order of creation matters here, because each `Button` call also appends to `col`. The elements of a braced initializer list are evaluated from left to right, so the buttons land in the column in the written order: new, delete, up, down, other category. With ordinary function arguments I could not rely on that order. The array and its index arithmetic go away, and the stretch still comes after the fifth button.

The editor panel has a related problem. `bind` already shares the `textChanged` handling between the name and the description, but the label, the box, its object name and its grid cell are written out twice above it. The numbers and texts also coincide. The name has its label and box in grid column 0 and is shown in list column 0; the description uses column 1 for both. The label text "Bezeichnung:" is typed again as the undo step name, and so is "Beschreibung:".

I therefore widen that lambda so that it creates the whole field from a column, an object name, a caption and a setter, and returns the box for `nameEd_` or `descEd_`. It stays a local lambda, because nothing outside this function builds such a field and it needs `lay` and `this`. The body of the handler, including the `refreshing_` test and the early return when the setter refuses, stays as it is.

Take typing in the description box as an example. At present `bind(descEd_, 1, &editing::SetProductDescription, "Beschreibung:")` makes the handler call that setter, write the text into column 1 of the product's row and record "Beschreibung:". With the field lambda, column 1 and the caption "Beschreibung:" reach the same handler, so the same setter runs, the same list column changes and the same step name is recorded. The only difference is that the label above the box now gets its text from that same argument.

One detail does shift: the two fields are created after the preview box `dibPrev_` instead of before it. The grid cells are given explicitly, so the positions do not change. The name box is still created before the description box, so tabbing from one to the other should go on as before. `DibBox` only paints a picture, so it probably takes no keyboard focus and does not affect the tab order.

The check boxes in the variant panel follow the same pattern. `pageBreakCheck_` and `deactivateCheck_` are created in one place, added to `checks` in a second and connected in a third, with handlers that differ only in the setter and the text. Both setters have the same signature, taking the document, the selection and a `bool`, so a small local lambda can build either box. As with the text fields, the caption is also the undo step name, and one argument serves both uses.

As a second example, take a click that turns `pageBreakCheck_` on. Today its handler receives `true`, calls `editing::SetPageBreakAfter`, and on success records "Seitenumbruch nach dem Produkt" and repaints. The shared handler does the same with the setter and caption it captured. If the setter returns false, both forms return before recording. The captured `const char*` points to a string literal, so it stays valid as long as the connection exists. The remark that `clicked` does not come from `setChecked` moves with the handler, because that is still the reason it does not test `refreshing_`.

I leave two neighbours alone on purpose. `tableBtn` is created without an object name, and passing it through `Button` would give it one, which would be a visible change for anything that looks widgets up by name. The handler of `anzPreisEd_` resembles the check box handlers, but it tests `refreshing_` and passes a merge key to `Record`. Folding it in would need extra parameters for a single user.

None of this touches the class declaration, since the helpers are a file-local template and two local lambdas. The rest of the program reaches the tab through its public commands and selection functions, and none of their signatures change. A control added later to one of these groups needs one call, plus an entry in the group's enable list where it has one.

The behaviour to pin down is the wiring, because a swapped handler would compile without complaint. A test should find each button by its object name, click it and check its effect, above all for the up and down pairs, where only a `bool` differs. For the boxes it should type into `NameEd` and `BeschreibungEd` and check the matching list column and undo step name. For the check boxes it should click each one and check the product's own flag. Such tests should hold equally before and after this change.

@@ -49,12 +49,15 @@
 namespace ui {
 namespace {
 
-// Adds a button with UTF-8 text and the given object name to the layout, and returns it so the
-// caller can connect it.
-QPushButton* Button(QBoxLayout* lay, const char* obj, const char* text) {
+// Adds a button with UTF-8 text and the given object name to the layout and connects its click to
+// `handler`, a member function of the tab or a lambda. Returns it for callers that enable and
+// disable it.
+template <class Handler>
+QPushButton* Button(QBoxLayout* lay, const char* obj, const char* text, ProductTab* tab, Handler handler) {
   auto* b = new QPushButton(QString::fromUtf8(text));
   b->setObjectName(QString::fromLatin1(obj));
   lay->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, tab, handler);
   return b;
 }
 
@@ -178,16 +181,11 @@
   listView2_->installEventFilter(this);
   lay->addWidget(listView2_, 1);
   auto* col = new QVBoxLayout;
-  connect(Button(col, "NeueKategorieBtn", "Neue Kategorie"), &QPushButton::clicked, this,
-          &ProductTab::NewCategoryCmd);
-  connect(Button(col, "KategorieBearbeitenBtn", "Bearbeiten"), &QPushButton::clicked, this,
-          &ProductTab::EditCategoryCmd);
-  connect(Button(col, "KategorieHochBtn", "Nach oben"), &QPushButton::clicked, this,
-          [this] { MoveCategoryCmd(true); });
-  connect(Button(col, "KategorieLoeschenBtn", "Löschen"), &QPushButton::clicked, this,
-          &ProductTab::DeleteCategoryCmd);
-  connect(Button(col, "KategorieRunterBtn", "Nach unten"), &QPushButton::clicked, this,
-          [this] { MoveCategoryCmd(false); });
+  Button(col, "NeueKategorieBtn", "Neue Kategorie", this, &ProductTab::NewCategoryCmd);
+  Button(col, "KategorieBearbeitenBtn", "Bearbeiten", this, &ProductTab::EditCategoryCmd);
+  Button(col, "KategorieHochBtn", "Nach oben", this, [this] { MoveCategoryCmd(true); });
+  Button(col, "KategorieLoeschenBtn", "Löschen", this, &ProductTab::DeleteCategoryCmd);
+  Button(col, "KategorieRunterBtn", "Nach unten", this, [this] { MoveCategoryCmd(false); });
   col->addStretch(1);
   lay->addLayout(col);
   // The selection changes while the list is refilled too; donotupdate, set by NoUpdateGuard, keeps
@@ -219,21 +217,17 @@
   listView1_->installEventFilter(this);
   lay->addWidget(listView1_, 1);
   auto* col = new QVBoxLayout;
-  QPushButton* b[5];
-  b[0] = Button(col, "NeuesProduktBtn", "Neues Produkt");
-  b[1] = Button(col, "ProduktLoeschenBtn", "Löschen");
-  b[2] = Button(col, "ProduktHochBtn", "Nach oben");
-  b[3] = Button(col, "ProduktRunterBtn", "Nach unten");
-  b[4] = Button(col, "AndereKategBtn", "Andere Kateg.");
+  // These five buttons are enabled only while a category is selected (see ListProds). The braced
+  // list is evaluated in order, so they stand in the column as written here.
+  productControls_ = {
+      Button(col, "NeuesProduktBtn", "Neues Produkt", this, &ProductTab::NewProductCmd),
+      Button(col, "ProduktLoeschenBtn", "Löschen", this, &ProductTab::DeleteProductsCmd),
+      Button(col, "ProduktHochBtn", "Nach oben", this, [this] { MoveProductCmd(true); }),
+      Button(col, "ProduktRunterBtn", "Nach unten", this, [this] { MoveProductCmd(false); }),
+      Button(col, "AndereKategBtn", "Andere Kateg.", this, &ProductTab::MoveProductsCmd),
+  };
   col->addStretch(1);
   lay->addLayout(col);
-  connect(b[0], &QPushButton::clicked, this, &ProductTab::NewProductCmd);
-  connect(b[1], &QPushButton::clicked, this, &ProductTab::DeleteProductsCmd);
-  connect(b[2], &QPushButton::clicked, this, [this] { MoveProductCmd(true); });
-  connect(b[3], &QPushButton::clicked, this, [this] { MoveProductCmd(false); });
-  connect(b[4], &QPushButton::clicked, this, &ProductTab::MoveProductsCmd);
-  // These five buttons are enabled only while a category is selected (see ListProds).
-  productControls_.assign(b, b + 5);
   // Skipped while the list is refilled; SelectProduct and ListProds call RefreshEditor themselves.
   connect(listView1_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!doc_.donotupdate) RefreshEditor();
@@ -243,14 +237,6 @@
 void ProductTab::BuildEditorPanel(QWidget* panel) {
   auto* lay = new QGridLayout(panel);
   lay->setContentsMargins(2, 2, 2, 2);
-  lay->addWidget(new QLabel(QStringLiteral("Bezeichnung:")), 0, 0);
-  lay->addWidget(new QLabel(QStringLiteral("Beschreibung:")), 0, 1);
-  nameEd_ = new QPlainTextEdit;
-  nameEd_->setObjectName(QStringLiteral("NameEd"));
-  descEd_ = new QPlainTextEdit;
-  descEd_->setObjectName(QStringLiteral("BeschreibungEd"));
-  lay->addWidget(nameEd_, 1, 0);
-  lay->addWidget(descEd_, 1, 1);
   dibPrev_ = new DibBox(DibBox::Mode::Fit);
   dibPrev_->setObjectName(QStringLiteral("DibPrev"));
   dibPrev_->setMinimumWidth(120);
@@ -258,29 +244,34 @@
   lay->setColumnStretch(0, 2);
   lay->setColumnStretch(1, 3);
   lay->setColumnStretch(2, 1);
-  // The name and the description: the box, the list column it shows in, the
-  // edit and the name of its undo step.
+  // The name and the description, each a label above a box. The column counts both in this panel
+  // and in the product list; the caption is also the name of the undo step.
   using Setter = bool (*)(Document&, const editing::Selection&, const std::u16string&);
   // textChanged fires for setPlainText as well, so refreshing_ keeps RefreshEditor's loads from
   // becoming edits. The text is stored with CR LF breaks. When the setter returns false nothing is
   // recorded. Otherwise the first selected product's row shows the new text without refilling the
   // list. EditKey merges the typing into one step per selection.
-  auto bind = [this](QPlainTextEdit* box, int column, Setter set, const char* step) {
-    connect(box, &QPlainTextEdit::textChanged, this, [this, box, column, set, step] {
+  auto addField = [this, lay](int column, const char* obj, const char* caption, Setter set) {
+    lay->addWidget(new QLabel(QString::fromUtf8(caption)), 0, column);
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QString::fromLatin1(obj));
+    lay->addWidget(box, 1, column);
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, column, set, caption] {
       if (refreshing_) return;
       const editing::Selection sel = CurrentSelection();
       const std::u16string text = ql::WithLineBreaks(U(box->toPlainText()), u"\r\n");
       if (!set(doc_, sel, text)) return;
       const int i = editing::FirstSelectedProduct(doc_.kats[sel.kat], sel.prods);
       if (QTreeWidgetItem* it = listView1_->topLevelItem(i)) it->setText(column, Q(text));
-      Record(step, EditKey(sel));
+      Record(caption, EditKey(sel));
       Repaint();
     });
     box->setProperty(kStoresAtOnce, true);
     editorControls_.push_back(box);
+    return box;
   };
-  bind(nameEd_, 0, &editing::SetProductName, "Bezeichnung:");
-  bind(descEd_, 1, &editing::SetProductDescription, "Beschreibung:");
+  nameEd_ = addField(0, "NameEd", "Bezeichnung:", &editing::SetProductName);
+  descEd_ = addField(1, "BeschreibungEd", "Beschreibung:", &editing::SetProductDescription);
 }
 
 void ProductTab::BuildPicturePanel(QWidget* panel) {
@@ -292,12 +283,12 @@
   pictureList_->setObjectName(QStringLiteral("BilderList"));
   pics->addWidget(pictureList_, 1);
   auto* row = new QHBoxLayout;
-  QPushButton* newPics = Button(row, "NeueBilderBtn", "Neue Bilder...");
-  QPushButton* delPic = Button(row, "BildLoeschenBtn", "Löschen");
+  QPushButton* newPics = Button(row, "NeueBilderBtn", "Neue Bilder...", this, &ProductTab::AddPicturesCmd);
+  QPushButton* delPic = Button(row, "BildLoeschenBtn", "Löschen", this, &ProductTab::DeletePictureCmd);
   pics->addLayout(row);
   auto* row2 = new QHBoxLayout;
-  QPushButton* upPic = Button(row2, "BildHochBtn", "Nach oben");
-  QPushButton* downPic = Button(row2, "BildRunterBtn", "Nach unten");
+  QPushButton* upPic = Button(row2, "BildHochBtn", "Nach oben", this, [this] { MovePictureCmd(true); });
+  QPushButton* downPic = Button(row2, "BildRunterBtn", "Nach unten", this, [this] { MovePictureCmd(false); });
   pics->addLayout(row2);
   auto* row3 = new QHBoxLayout;
   row3->addWidget(new QLabel(QStringLiteral("Bild Breite in cm:")));
@@ -313,10 +304,6 @@
   row3->addWidget(bildBreitEd_);
   pics->addLayout(row3);
   lay->addLayout(pics, 1);
-  connect(newPics, &QPushButton::clicked, this, &ProductTab::AddPicturesCmd);
-  connect(delPic, &QPushButton::clicked, this, &ProductTab::DeletePictureCmd);
-  connect(upPic, &QPushButton::clicked, this, [this] { MovePictureCmd(true); });
-  connect(downPic, &QPushButton::clicked, this, [this] { MovePictureCmd(false); });
   connect(pictureList_, &QListWidget::itemClicked, this, [this] { PictureClicked(); });
   // The width is kept in view_ even during a refresh, for the next pictures added. The current
   // picture's width changes only on a user edit, and the row is part of the key so each picture
@@ -365,8 +352,6 @@
   anzPreisEd_->setRange(editing::kMinPriceColumns, editing::kMaxPriceColumns);
   anzPreisEd_->setKeyboardTracking(false);
   opts->addWidget(anzPreisEd_);
-  pageBreakCheck_ = new QCheckBox(QStringLiteral("Seitenumbruch nach dem Produkt"));
-  deactivateCheck_ = new QCheckBox(QStringLiteral("Produkt deaktivieren"));
   auto* tableBtn = new QPushButton(QStringLiteral("Tabellen Einstellungen..."));
   opts->addWidget(tableBtn);
   opts->addStretch(1);
@@ -374,8 +359,21 @@
   // The check boxes in a row of their own: in French and Dutch one row
   // cannot hold them beside the price columns.
   auto* checks = new QHBoxLayout;
-  checks->addWidget(pageBreakCheck_);
-  checks->addWidget(deactivateCheck_);
+  // The caption is also the name of the undo step. clicked comes only from the user, not from
+  // setChecked in RefreshEditor, so these need no refreshing_ check.
+  using Setter = bool (*)(Document&, const editing::Selection&, bool);
+  auto addCheck = [this, checks](const char* caption, Setter set) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption));
+    checks->addWidget(box);
+    connect(box, &QCheckBox::clicked, this, [this, set, caption](bool on) {
+      if (!set(doc_, CurrentSelection(), on)) return;
+      Record(caption);
+      Repaint();
+    });
+    return box;
+  };
+  pageBreakCheck_ = addCheck("Seitenumbruch nach dem Produkt", &editing::SetPageBreakAfter);
+  deactivateCheck_ = addCheck("Produkt deaktivieren", &editing::SetProductsDeactivated);
   checks->addStretch(1);
   vars->addLayout(checks);
   lay->addLayout(vars, 3);
@@ -384,18 +382,6 @@
   connect(anzPreisEd_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
     if (refreshing_ || !editing::SetPriceColumns(doc_, CurrentSelection(), v)) return;
     Record("Anzahl Preisspalten:", EditKey(CurrentSelection()));
-    Repaint();
-  });
-  // clicked comes only from the user, not from setChecked in RefreshEditor, so these need no
-  // refreshing_ check.
-  connect(pageBreakCheck_, &QCheckBox::clicked, this, [this](bool on) {
-    if (!editing::SetPageBreakAfter(doc_, CurrentSelection(), on)) return;
-    Record("Seitenumbruch nach dem Produkt");
-    Repaint();
-  });
-  connect(deactivateCheck_, &QCheckBox::clicked, this, [this](bool on) {
-    if (!editing::SetProductsDeactivated(doc_, CurrentSelection(), on)) return;
-    Record("Produkt deaktivieren");
     Repaint();
   });
   connect(tableBtn, &QPushButton::clicked, this, &ProductTab::TableSettingsCmd);
